A status query accepts unit names the way systemctl does, and systemctl reads a name without a unit type as a service. Asking for "backup" is answered with the properties of "backup.service". Today parse does not recognise that answer as belonging to "backup", so the unit gets no entry, exactly as if it were not loaded. A service asked for without its ".service" suffix should get its status under the name that was asked for, including names that contain other dots, such as "backup.v2". Units asked for by full name or by alias must keep working as they do.

parse pairs the blocks with the units by position and lets answersFor confirm each pair before the block is translated. answersFor compares the asked name literally: either the block's Id equals it, or it stands as a whole word among the block's Names. That is a sound check as long as the asked name is a full unit name, but systemctl is more lenient than that. It completes a name without a unit type with ".service", and the answer then carries only the completed name.

Take the asked unit "backup" and a block with Id=backup.service and Names=backup.service. The Id comparison sets "backup.service" against "backup" and fails. The second check looks for " backup " in " backup.service ", and fails because a dot follows the word, not a space. So answersFor returns false for a perfectly good block. Since a unit that is not loaded has no entry either, the caller cannot tell a short name from a missing service, and the service's previous status probably just stays in place.

The simplest idea would be to loosen the text search, for instance by accepting a name that is followed by a dot. That would be wrong, because "backup" would then also match "backup.timer" or "backup.v2.service", which are different units. The check exists to reject a block that belongs to another unit, so it has to stay exact. I prefer to apply the same completion systemctl applies and then compare whole names as before. fullNameOf does the completion, and the existing comparison moves unchanged into carries, so that it can run for both spellings.

Completion cannot simply mean appending ".service" when there is no dot. Service names may contain dots: "backup.v2" is short for "backup.v2.service", because "v2" is not a unit type. Conversely, "backup.timer" is already complete and must not become "backup.timer.service". So fullNameOf looks at the text after the last dot and compares it with systemd's eleven unit types. If it is one of them, the name comes back unchanged; otherwise the suffix is appended. The list is short and tied to systemd's own vocabulary, so a constant array next to the function is enough.

With this in place, "backup" first fails the literal comparison as it does now, then fullNameOf gives "backup.service", which equals the Id, and answersFor returns true. For "backup.service" the first comparison already succeeds, so nothing changes. If the block instead says Id=restore.service and Names=restore.service, both spellings of "backup" fail and the pair is still rejected. A short alias works too, since the completed name is also searched for among the Names.

I keep the literal comparison in front and do not replace it with the completed one. Any pair that is accepted today is therefore still accepted, whatever form its name has, and the completion can only add matches. The price is a second lookup when the first fails, which is negligible for a handful of units. For a full name that does not match, the second lookup repeats the same question and gives the same answer.

The key of the result needs no change. It is the name that was asked for, so "backup" is found under "backup" and the caller does not have to know about the completion. If both "backup" and "backup.service" are asked for, each is a separate position with its own block and gets its own key. The comment in parse speaks only of aliases, so it should mention the missing suffix as well, and so should the summary at the top of the file. The array and std::find need <array> and <algorithm>; the latter also declares the std::min that blocksOf relies on.

A test should ask for "backup" with a loaded block for backup.service and expect one entry under "backup" and none under "backup.service". A second case should do the same for "backup.v2". Two negative cases matter just as much: "backup" against a block for "backup.timer", and "backup.timer" against a block for "backup.timer.service", neither of which may produce an entry. An alias given without its suffix, matched only through Names, completes the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the text that systemctl show prints into status records keyed by unit name. parse has
  * blocksOf cut the text into one key-value map per unit, pairs the maps with the units by
- * position, confirms each pair with answersFor and translates it with statusOf. A malformed line
+ * position, confirms each pair with answersFor, which also takes a service named without its
+ * ".service" suffix, and translates it with statusOf. A malformed line
  * or a wrong block count empties the whole result, while an unusable block costs only its own
  * unit. queriedProperties must keep listing the keys looked up here, since a key that was not
  * asked for reads as absent.
  */
 #include "commands/SystemdUnitStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane::SystemdUnitStatus {
@@ -67,15 +70,39 @@
     return found == block.end() ? std::string() : found->second;
 }
 
-// Whether the block answers for `unit`: its Id, or one of its Names (an alias asked for).
-bool answersFor(const Block& block, const std::string& unit)
+// The unit types systemd knows; a full unit name ends in a dot and one of them.
+constexpr std::array<std::string_view, 11> unitTypes = {
+    "service", "socket", "target", "device", "mount", "automount",
+    "swap",    "timer",  "path",   "slice",  "scope"};
+
+// The name systemctl looks up for `unit`. One that does not end in a unit type is short for a
+// service: "backup" means "backup.service", and "backup.v2" means "backup.v2.service".
+std::string fullNameOf(const std::string& unit)
 {
-    if (valueIn(block, "Id") == unit)
+    const std::size_t dot = unit.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string_view type = std::string_view(unit).substr(dot + 1);
+        if (std::find(unitTypes.begin(), unitTypes.end(), type) != unitTypes.end())
+            return unit;
+    }
+    return unit + ".service";
+}
+
+// Whether `name` is the block's Id, or one of its Names (an alias asked for).
+bool carries(const Block& block, const std::string& name)
+{
+    if (valueIn(block, "Id") == name)
         return true;
     // The spaces around both sides make the search match whole names only: "a.service" is not
     // found in "ba.service".
     const std::string names = " " + valueIn(block, "Names") + " ";
-    return names.find(" " + unit + " ") != std::string::npos;
+    return names.find(" " + name + " ") != std::string::npos;
+}
+
+// Whether the block answers for `unit`, taken as it was asked for or completed as systemctl does.
+bool answersFor(const Block& block, const std::string& unit)
+{
+    return carries(block, unit) || carries(block, fullNameOf(unit));
 }
 
 std::optional<LaunchdStatus> statusOf(const Block& block)
@@ -117,8 +144,8 @@
     // systemctl answers one block per unit asked, in the order asked.
     if (!blocks || blocks->size() != units.size())
         return statuses;
-    // The key is the name that was asked for, so a unit queried by an alias is found under that
-    // alias, not its Id.
+    // The key is the name that was asked for, so a unit queried by an alias, or without its
+    // ".service" suffix, is found under that name, not its Id.
     for (std::size_t i = 0; i < units.size(); ++i)
         if (answersFor((*blocks)[i], units[i]))
             if (auto status = statusOf((*blocks)[i]))
